Some Ollama start tests read the error text of a start without first making sure that it failed, so a start that wrongly succeeds leads to undefined behaviour instead of a clear test failure. The reuse-or-replace cases also hide the error text when a start unexpectedly fails. Both kinds of regression should be readable from the test output.

`ensure_ollama_running` answers a `std::expected<void, std::string>`, and `error()` on it is only valid when it holds an error. In the reuse-or-replace loop, `EXPECT_EQ(result.has_value(), c.outcome != NotStopped)` records a mismatch but lets the test continue, so the `NotStopped` branch calls `result.error()` even when the start succeeded. The check on the first, silent child calls `.error()` straight on the value that `t.run` returns, and the final `ollama_start` check does the same with the answer of `invoke`. In these situations the comparison reads an object that was never constructed, which can crash the test program or print nonsense.

The opposite mistake is safe but uninformative. Suppose a case that should be `Reused` comes back with the error "ollama not installed". The present check compares false with true and prints only those two booleans, although the text that explains the failure is in `result`. With the new lines, `EXPECT_TRUE(result) << result.error()` prints "ollama not installed" next to the failed check. The streamed part is evaluated only when the check fails, so `error()` is not touched on a success.

For the starts that must fail, I put `ASSERT_FALSE` before the read. If the first start in the held-child test wrongly succeeds, the present line has undefined behaviour, while the new one stops at `ASSERT_FALSE(silent)`. An `EXPECT_FALSE` would not be enough, because execution would still reach `error()`. The cost is that a wrong success in the `NotStopped` case ends the test there, so the checks after it do not run for that case. I accept that, since the outcome is already wrong at that point. Splitting the loop's check into two branches keeps the same condition: `NotStopped` must fail, and the other outcomes must succeed.

The expected texts stay as they are, so a program that passes these checks today passes them afterwards. The command's error is JSON rather than a string, but it is still compared with the same literal, so only the named result and the check before it are new there. No extra test is needed, because these lines are themselves the tests.

@@ -210,10 +210,13 @@
     ScopedRunner scoped(fake);
 
     auto result = t.run(ensure_ollama_running(t.app));
-    // Only the NotStopped case fails; a reused or started server both succeed.
-    EXPECT_EQ(result.has_value(), c.outcome != NotStopped);
+    // Only the NotStopped case fails; a reused or started server both succeed, and a failure that was
+    // not expected shows its text.
     if (c.outcome == NotStopped) {
+      ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), "an older Ollama is running and could not be stopped");
+    } else {
+      EXPECT_TRUE(result) << result.error();
     }
     const auto started = spawns(*fake);
     if (c.outcome == Started) {
@@ -313,7 +316,9 @@
   ScopedRunner scoped(fake);
 
   // The first child never answers. It is kept, not killed, while the start reports the time-out.
-  EXPECT_EQ(t.run(ensure_ollama_running(t.app)).error(), "ollama serve started but daemon did not answer in time");
+  const auto silent = t.run(ensure_ollama_running(t.app));
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error(), "ollama serve started but daemon did not answer in time");
   ASSERT_EQ(children.size(), 1u);
   EXPECT_FALSE(children[0]->killed());
 
@@ -388,7 +393,9 @@
   // The child is dropped and the install removed, so the next start has nothing to run.
   kill_ollama_child(t.app);
   fs::remove_all(t.managed());
-  EXPECT_EQ(invoke("ollama_start").error(), "ollama not installed");
+  const auto refused = invoke("ollama_start");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "ollama not installed");
 }
 
 TEST(OllamaAutoStart, LogsWhyItSkipped) {
